`--lowest-key` takes only a MIDI key number, although both the help text and its error message speak of C1. Users who know their pattern keys by name must work out the number themselves. Let the option also take a note name with its octave, such as F#2 or Bb1, and say so in the help.

The `--lowest-key` branch passes its value to `readInteger` and then checks that the number lies between 0 and 119. The value `C1` is not an integer, so it is refused with "bad lowest key 'C1': give a MIDI key number from 0 to 119 (36 is C1)". That message already states the answer the user needs, yet the program does not act on it. For `F#2` the message is no direct help, because the user has to count up from 36 to reach 54.

I want to keep the number as the first reading and try a note name only when `readInteger` fails. A note name starts with a letter from A to G and a decimal number never does, so the two forms cannot be confused and key numbers keep their meaning. Octave numbering differs between MIDI programs, so I take it from the existing text: C1 is 36, which makes C-2 key 0. A table of all the names would also work, but a letter, an optional `#` or `b` and an octave can be computed in a few lines, and `readInteger` can read the octave, including a negative one.

The helper limits the octave to -2 through 8, so a huge octave cannot overflow the multiplication. The exact key range stays with the caller's check from 0 to 119. Octave 8 has to get through the helper because `Cb8` is key 119, while `C8` gives 120 and is refused by that check. At the other end, `Cb-2` gives -1 and is refused too. A letter without an octave, such as `C`, leaves nothing for the octave and fails. I accept capital note letters only, matching how the help writes C1, so `c1` is still refused.

With the new lines `C1` stores 36, `F#2` stores 54 and `Bb1` stores 46, while `36` still stores 36. The error message keeps its present wording and gains a mention of note names at the end. Tests should pin down those values, the two ends `C-2` and `B7` as 0 and 119, and the refusal of `C8`, `Cb-2`, `C` and `H1`.

@@ -94,7 +94,8 @@
         "                         and restart the patterns. The file's beats are placed on the\n"
         "                         transport from its position 0; without --tempo the file's\n"
         "                         first tempo is the transport's (and the demo's)\n"
-        "      --lowest-key N     with --midi: the key of pattern A (default 36, C1)\n"
+        "      --lowest-key N     with --midi: the key of pattern A (default 36, C1);\n"
+        "                         N may also be a note name such as F#2 or Bb1\n"
         "      --midi-channel N   with --midi: omni (default) or a channel from 1 to 16\n"
         "      --switch-timing WHEN\n"
         "                         with --midi: at-once, next-step, next-beat (default) or\n"
@@ -293,6 +294,24 @@
         return {};
     }
 
+    // A note name with its octave, such as "C1", "F#2" or "Bb1". C1 is key 36, so key 0 is C-2.
+    // The result can lie just outside the MIDI keys; the caller checks the range.
+    bool readNoteName (const std::string& text, long& result)
+    {
+        if (text.empty() || text[0] < 'A' || text[0] > 'G')
+            return false;
+        // Semitones above C for the letters A to G.
+        const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+        const bool sharp = text.size() > 1 && text[1] == '#';
+        const bool flat = text.size() > 1 && text[1] == 'b';
+        long octave = 0;
+        // The octave is limited here so that the multiplication below cannot overflow.
+        if (! readInteger (text.substr (sharp || flat ? 2 : 1), octave) || octave < -2 || octave > 8)
+            return false;
+        result = (octave + 2) * 12 + semitones[text[0] - 'A'] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+        return true;
+    }
+
     // How Korvane MIDI reads the MIDI file's notes.
     Problem readMidiSetting (const std::string& name, const std::string& value, RenderOptions& o)
     {
@@ -300,8 +319,8 @@
         long n = 0;
         if (name == "--lowest-key")
         {
-            if (! readInteger (value, n) || n < 0 || n > 119)
-                return "bad lowest key " + inQuotes (value) + ": give a MIDI key number from 0 to 119 (36 is C1)";
+            if ((! readInteger (value, n) && ! readNoteName (value, n)) || n < 0 || n > 119)
+                return "bad lowest key " + inQuotes (value) + ": give a MIDI key number from 0 to 119 (36 is C1) or a note name such as F#2";
             o.lowestKey = (int) n;
         }
         else if (name == "--midi-channel")
